CivilianSpawner loses track of its crowd when something else interferes with it. If a pedestrian point is destroyed, its pedestrian stays active, is no longer counted and is never retired, so the crowd can exceed the limit. If other code deactivates a pedestrian, its point and its place in the count stay occupied, and the same copy can end up serving two points. After a copy is destroyed, a new one can get the name of a copy that still exists. The count, the points and the names should stay correct in these cases. Names should not change while no copy has been destroyed.

Cycle trusts entitys_ as the record of who is on the street. The limit check reads its size through EntitysAroundCamera, and the `taken` test reads its points. Both are right only while each pair describes one active pedestrian, and the present lines let that slip when other code touches a copy or a point.

The first slip is in the retire step. The condition `!e.second || !e.first` drops a pair when either half is gone, but the two halves are not equal. Losing the copy means that there is nothing left to manage. Losing the point leaves a live pedestrian behind, and dropping the pair skips both the distance test and the `SetActive(false)` below it. That pedestrian stays active with nobody tracking it. Take does not reuse it either, because it only looks for copies whose activeSelf is false.

With the default limit of 20, suppose that 20 pedestrians are out and one point is destroyed. Today the next pass drops that pair, the count reads 19, and a free point in the sphere gets another pedestrian. The count is 20 again, but 21 pedestrians are active, and the untracked one stays however far the camera goes. With the new condition the pair survives, the count stays at 20, and the pedestrian is retired once it is more than 2 * radius from the eye, which is 100 with the default radius of 50.

I considered deactivating the pedestrian as soon as its point disappears. That also keeps the count right, but the pedestrian would vanish in front of the camera for no reason the player can see. The distance rule already decides when a pedestrian may go, so I let it decide here too. The kept pair has a null point, and it should match nothing in the `taken` test, since OverlapSphere presumably returns only live colliders. I put a comment there because a null point in a pair is now normal.

The second slip is a pedestrian that other code deactivates. Its pair passes the first condition today, and if it is near the camera it is kept, so it holds a point and a place in the count without being visible. Meanwhile Take sees an inactive copy and returns it. Say copy 1 is paired with point P, 30 from the eye, and is deactivated. If Q is free and the count is below the limit, copy 1 can be handed out for Q, and two pairs then share one pedestrian. Under the new lines the retire step drops the pair because activeSelf is false, so P is free and copy 1 is available for one point. I test activeSelf rather than activeInHierarchy because Take uses it too, and because deactivating the container should not empty the record.

That check runs once per pass, which leaves a gap inside the pass. A component may deactivate its object from OnEnable, so a copy handed out a moment ago can already be inactive when Take runs for the next point. Take therefore also skips copies that are in a pair. The fill loop probably records the pair straight after activating the copy, and that order has to be checked, because the skip depends on it. The scan covers at most as many pairs as the limit allows and runs only for inactive copies, so its cost is small at the default of 20. The comment above Take and the one at the top of the file both define a free copy as merely inactive, so both have to change.

The third slip is the name. The comment promises each copy a path of its own, but the number is `pool_.size()`, and Take erases destroyed copies from pool_ first. Take a template called Walker with copies Walker 1, Walker 2 and Walker 3. If Walker 1 is destroyed, two copies remain, the next one makes the size 3, and it also becomes Walker 3.

A counter that never goes down would be the obvious cure, but it needs a new member in the header, and a static one would carry numbers across spawners and World::Reset. Instead I start from the pool size and move up while a copy in the pool already has that name. In the example Walker 3 is taken, so the new copy becomes Walker 4. When nothing has been destroyed, the first number tried is free and the names are what they are today. The loop ends because the pool is finite.

A test should destroy a point and check that EntitysAroundCamera still includes its pedestrian, then move the camera beyond 100 and check that the pedestrian is inactive. Another should deactivate a pedestrian, run Cycle and check that the count equals the number of active copies. A third should destroy the first of three copies, force a new one and compare the names. One limit I accept is that a copy which other code deactivates for a whole pass and later reactivates itself is not paired again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a limited crowd around the camera by recycling copies. Loop calls Cycle every UPDATE_TIME;
  * Cycle retires distant pedestrians, then asks Take for a copy for each free point. pool_ holds
- * the copies made, while entitys_ pairs those in use with their points, and a copy counts as free
- * when it is inactive.
+ * the copies made, while entitys_ pairs those in use with their points. A copy counts as free when
+ * it is inactive and in no pair. Other code may deactivate or destroy a copy, and a point may be
+ * destroyed while its pedestrian is still about, so Cycle checks every pair before it fills points.
  */
 #include "game/citylife/CivilianSpawner.h"
 
@@ -29,12 +30,19 @@
     }
 }
 
-// Returns an inactive copy, reused or new, or null when there is no template or placing fails. The
-// caller must activate it, or the next call hands out the same one again.
+// Returns an inactive copy that is in no pair, reused or new, or null when there is no template or
+// placing fails. The caller must activate it or pair it with a point, or the next call hands out
+// the same one again.
 engine::GameObject* CivilianSpawner::Take() {
     std::erase_if(pool_, [](const auto& g) { return !g; });
+    // A copy handed out earlier in this pass may already be inactive again, for example when one of
+    // its components deactivates it in OnEnable. Reusing it would give two points one pedestrian.
+    const auto paired = [&](engine::GameObject* copy) {
+        return std::any_of(entitys_.begin(), entitys_.end(),
+                           [&](auto& e) { return e.second.Get() == copy; });
+    };
     for (auto& g : pool_)
-        if (!g->activeSelf()) return g.Get();
+        if (!g->activeSelf() && !paired(g.Get())) return g.Get();
     if (entityTemplates.empty()) return nullptr;
     const auto& pick =
         entityTemplates[engine::Random::Range(0, static_cast<int>(entityTemplates.size()))];
@@ -47,8 +55,17 @@
     }
     go->SetActive(false);
     pool_.emplace_back(go);
-    // Numbered, so each copy has a path of its own.
-    go->SetName(go->name() + " " + std::to_string(pool_.size()));
+    // Numbered, so each copy has a path of its own. pool_ shrinks when copies are destroyed, so its
+    // size may be the number of a copy that still exists; numbers in use are passed over.
+    const std::string base = go->name() + " ";
+    size_t number = pool_.size();
+    const auto inUse = [&] {
+        const std::string name = base + std::to_string(number);
+        return std::any_of(pool_.begin(), pool_.end(),
+                           [&](auto& g) { return g && g->name() == name; });
+    };
+    while (inUse()) ++number;
+    go->SetName(base + std::to_string(number));
     return go;
 }
 
@@ -58,9 +75,13 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     const engine::Vector3 eye = cam->transform()->position();
-    // Retire the far ones first, so their points and copies are free for this pass.
+    // Drop the ended pairs and retire the far pedestrians first, so their points and copies are
+    // free for this pass.
     std::erase_if(entitys_, [&](auto& e) {
-        if (!e.second || !e.first) return true;
+        // Destroyed or deactivated by other code, so nobody occupies the point any more.
+        if (!e.second || !e.second->activeSelf()) return true;
+        // A destroyed point does not end the pair: its pedestrian is still active, so it has to be
+        // counted and retired by distance like the others.
         if (engine::Vector3::Distance(e.second->transform()->position(), eye) <= 2 * radius)
             return false;
         e.second->SetActive(false);
@@ -69,6 +90,7 @@
     const engine::Vector3 centre = eye + cam->transform()->forward() * (radius * 0.5f);
     for (engine::Collider* point : engine::Physics::OverlapSphere(centre, radius, mask.bits())) {
         if (EntitysAroundCamera() >= maxEntitysAroundCamera) break;
+        // A pair whose point was destroyed holds null and matches no point here.
         const bool taken = std::any_of(entitys_.begin(), entitys_.end(),
                                        [&](auto& e) { return e.first.Get() == point; });
         if (taken) continue;
